When text is dragged over the text box, only the part already in view can receive it. Holding the pointer near an edge moves the drop caret but not the view, so in a long text a selection cannot be dragged to a place further up, down or sideways. A drag held near an edge of the box should scroll the text that way, slowly at first and faster close to the edge, with the drop caret staying under the pointer. Scrolling should end when the drag leaves or is dropped. The selection must not change meanwhile, and scrolling during a drag-selection should stay as it is.

At present dragMoveEvent does three things for a drag that carries text: it accepts the proposed action, sets dropCaret_ from hit(), and repaints the viewport. Nothing there touches a scroll bar or scrollTimer_. The drop caret can therefore reach only positions that are in view when the drag arrives. In a box meant for texts of many megabytes, that rules out most destinations.

The box can already scroll by itself, but only for a drag-selection. autoScroll() compares mousePoint_ with the viewport rectangle, moves the bars when the pointer is outside it, and then calls extendSelectionTo(). Two things make it unusable for dragged text as it stands. It scrolls only past the edge, and it always ends by changing the selection.

The first point matters because of how drag events are delivered. During a drag-selection the mouse is grabbed, so move events keep coming with coordinates outside the viewport. A drag and drop sends dragLeaveEvent as soon as the pointer goes out. The box then hears no more positions, so scrolling has to begin while the pointer is still inside, in a band along each edge.

The second point matters because the selection is often the very text being dragged. If autoScroll() ran unchanged during such a drag, extendSelectionTo() would move the caret towards the pointer, and the drop would then act on a different range. The drag case therefore has to return before that call and update only dropCaret_.

I need a way to tell the two uses of the timer apart without new state. dropCaret_ already does this: dragMoveEvent sets it to a position in the text, while dragLeaveEvent and dropEvent set it to -1. So dropCaret_ >= 0 means that a drag is over the box. mousePoint_ can hold the drag's position too, because mouseMoveEvent writes it afresh for each drag-selection. The header describes that member as belonging to selecting, a comment worth widening when the header is next touched.

One alternative is to scroll directly in dragMoveEvent, which needs no timer. The speed would then depend on how often the platform sends move events, and a pointer held still might not scroll at all. Running scrollTimer_ gives a steady rate. The box's timerEvent calls autoScroll(), probably whenever scrollTimer_ fires and with no further condition, and that is worth confirming.

Speed needs its own rule. For a drag-selection the step grows with the distance past the edge, up to 1000 pixels. A drag has only the width of the band to express speed, and that is one line height. With the existing formula it would scroll one line per tick, or two at the very edge, which is too slow for a long text. I let the step grow with the square of the depth into the band, from one step up to a quarter of the view. The inner part of the band stays gentle and the outer edge is fast.

Take a viewport 800 pixels wide and 400 high with a line height of 20, and a drag held at y = 396. Today the drop caret is placed and nothing else happens. Even if autoScroll() ran, its test is mousePoint_.y() > area.bottom(), that is 396 > 399, which is false. With the new rule the band is 20 pixels and begins after y = 379, so the pointer is 17 pixels deep. The share is 0.85, its square is 0.7225, and the most allowed is 400 / 80 = 5 lines. The result is 1 + int(0.7225 * 4), which is 3 lines per tick.

In the same view a drag-selection at y = 425 is 26 pixels past the bottom. The present lambda gives int(1 + 26 / 20) = 2 lines, and stepsPastEdge() gives 2 as well. I move that arithmetic into a function that returns a signed step, so that both modes share the code that sets the bars. The vertical bar still counts in lines and the horizontal one still moves by lineHeight pixels per step. For a pointer inside the area the step is 0, so setValue() receives the current value and changes nothing.

Small boxes need care, because two bands of a full line height could cover the whole view. The band is limited to a quarter of the axis, which leaves a resting part in the middle. For a view 60 pixels high, (59 - 0) / 4 gives a band of 14 pixels, and the view rests from y = 14 to y = 45. The quarter-view maximum comes out as 0 there, so it is raised to 1. A view too small for any band returns 0 steps, which also avoids dividing by zero.

A drag entering from outside has to cross a band, and it should not jolt the view. The timer starts on the first move inside a band and fires only after its interval, and dragMoveEvent stops it once the pointer is in the resting part. I use 100 ms for drags rather than the 50 ms of drag-selection. A quick crossing then usually scrolls nothing, and a held pointer is easier to control. The timer is not restarted while it is active, so small movements inside the band do not postpone the next step.

Once the view has scrolled, the same pointer position lies over other text. autoScroll() therefore calls hit(mousePoint_) again after moving the bars, and repaints. Without this the drop caret would scroll away with its old line until the next move event. dropEvent computes its own position from the event, so the drop lands at the pointer in the scrolled view.

Both ways for a drag to end have to stop the timer. dragLeaveEvent and dropEvent each set dropCaret_ to -1, and a tick after that would take the drag-selection path and call extendSelectionTo() with a stale point. I stop the timer at the top of both handlers. In dropEvent that comes before the check for text, so an ignored drop stops it too.

A test can send drag events to a box with more lines than fit. Held near the bottom, the vertical bar's value should grow while cursorPosition() and anchorPosition() stay put. In the middle it should not move, and after a leave or a drop it should stop. It should also check that a point nearer the edge scrolls further per tick in a tall view, and that a drop after scrolling inserts at the position under the pointer. A drag-selection held past the edge should still scroll and extend the selection as before.

@@ -16,7 +16,51 @@
 
 namespace {
 
-constexpr int kAutoScrollMs = 50;  // while a drag-selection is held past the edge
+constexpr int kAutoScrollMs = 50;   // while a drag-selection is held past the edge
+constexpr int kDragScrollMs = 100;  // while a dragged text is held near the edge
+
+// Both functions below give the steps to scroll along one axis of the view,
+// which runs from `first` to `last`, for a pointer at `at`: negative towards
+// the top or the left, 0 where the view rests.
+
+// For a drag-selection, which holds the mouse and so is followed outside the
+// view: one step past an edge, and one more for each `unit` pixels.
+int stepsPastEdge(qreal at, int first, int last, int unit) {
+    const auto steps = [unit](qreal past) { return static_cast<int>(1 + std::min<qreal>(past, 1000) / unit); };
+    if (at < first) return -steps(first - at);
+    if (at > last) return steps(at - last);
+    return 0;
+}
+
+// For a dragged text, which is lost sight of outside the view: the view
+// scrolls while the pointer is in a band along the edge, by one step where the
+// band begins and by up to `most` at the edge itself. The band is `band`
+// pixels wide, less in a small view, whose middle must stay at rest.
+int stepsNearEdge(qreal at, int first, int last, int band, int most) {
+    band = std::min(band, (last - first) / 4);
+    if (band <= 0) return 0;
+    most = std::max(most, 1);
+    const auto steps = [band, most](qreal depth) {
+        const qreal share = std::min<qreal>(depth / band, 1);
+        return 1 + static_cast<int>(share * share * (most - 1));  // gentle at first
+    };
+    if (at < first + band) return -steps(first + band - at);
+    if (at > last - band) return steps(at - (last - band));
+    return 0;
+}
+
+// The steps on both axes, a step being a line or a line's height in pixels.
+QPoint selectionSteps(QPointF pointer, const QRect& view, int lineHeight) {
+    return QPoint(stepsPastEdge(pointer.x(), view.left(), view.right(), lineHeight),
+                  stepsPastEdge(pointer.y(), view.top(), view.bottom(), lineHeight));
+}
+
+// At the edge itself a dragged text scrolls by a quarter of the view.
+QPoint dragSteps(QPointF pointer, const QRect& view, int lineHeight) {
+    const int quarter = 4 * lineHeight;
+    return QPoint(stepsNearEdge(pointer.x(), view.left(), view.right(), lineHeight, view.width() / quarter),
+                  stepsNearEdge(pointer.y(), view.top(), view.bottom(), lineHeight, view.height() / quarter));
+}
 
 }  // namespace
 
@@ -124,20 +168,26 @@
 }
 
 void TextBox::autoScroll() {
-    // Scrolls towards the pointer, faster the farther past the edge it is.
+    // Scrolls towards the pointer: for a drag-selection faster the farther
+    // past the edge it is, for a dragged text (there is a drop caret then)
+    // faster the nearer it comes to the edge.
     const QRect area = viewport()->rect();
     const int lineHeight = layout_.lineHeight();
-    const auto step = [](qreal past, int unit) { return static_cast<int>(1 + std::min<qreal>(past, 1000) / unit); };
+    const bool dropping = dropCaret_ >= 0;
+    const QPoint steps =
+        dropping ? dragSteps(mousePoint_, area, lineHeight) : selectionSteps(mousePoint_, area, lineHeight);
     QScrollBar* vertical = verticalScrollBar();
-    if (mousePoint_.y() < area.top())
-        vertical->setValue(vertical->value() - step(area.top() - mousePoint_.y(), lineHeight));
-    if (mousePoint_.y() > area.bottom())
-        vertical->setValue(vertical->value() + step(mousePoint_.y() - area.bottom(), lineHeight));
+    vertical->setValue(vertical->value() + steps.y());  // in lines
     QScrollBar* horizontal = horizontalScrollBar();
-    if (mousePoint_.x() < area.left())
-        horizontal->setValue(horizontal->value() - lineHeight * step(area.left() - mousePoint_.x(), lineHeight));
-    if (mousePoint_.x() > area.right())
-        horizontal->setValue(horizontal->value() + lineHeight * step(mousePoint_.x() - area.right(), lineHeight));
+    horizontal->setValue(horizontal->value() + lineHeight * steps.x());  // in pixels
+    if (dropping) {
+        // Other text is under the pointer now, though it may not have moved:
+        // the drop caret follows. The selection stays as it is, for it may be
+        // what is being dragged.
+        dropCaret_ = hit(mousePoint_).first;
+        viewport()->update();
+        return;
+    }
     const QPointF inside(std::clamp<qreal>(mousePoint_.x(), area.left(), area.right()),
                          std::clamp<qreal>(mousePoint_.y(), area.top(), area.bottom()));
     extendSelectionTo(inside);
@@ -167,16 +217,27 @@
 void TextBox::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
-    dropCaret_ = hit(event->position()).first;
+    mousePoint_ = event->position();
+    dropCaret_ = hit(mousePoint_).first;
     viewport()->update();
+    // Held near an edge, the drag scrolls the view, also while the pointer
+    // rests; one that only crosses the edge on its way in is gone from there
+    // before the timer fires.
+    if (dragSteps(mousePoint_, viewport()->rect(), layout_.lineHeight()).isNull()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollMs, this);
+    }
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent*) {
+    scrollTimer_.stop();
     dropCaret_ = -1;
     viewport()->update();
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
+    scrollTimer_.stop();
     dropCaret_ = -1;
     if (!event->mimeData()->hasText()) return event->ignore();
     const qsizetype position = hit(event->position()).first;
